While the user types a starting number in the "Renumber selected files" dialog, OnStartText does the full correction work on every text change. It fetches the field's text before and after GetTextCounter, then parses and reformats it, even when the text is already a valid start such as 42.

A number that is already in range for the digit count should be taken from a single read of the field, without the correcting reader. The results must stay as they are: 007 still gives 7, 99999 still works with five digits, and letters, out-of-range numbers and other texts are still corrected as today.

OnStartText runs once for every change of the field, so it is the one part of this dialog that repeats. Today any non-empty text in number mode takes the same long route. The handler calls GetValue to see whether the field is empty, lets GetTextCounter work on the control, calls GetValue again, converts the result with ToLong and builds a new string with wxString::Format.

In number mode most of that work is wasted. What people type here is nearly always a short run of digits that is already acceptable, and for such a text the stored start is simply the typed text without its leading zeros. The two GetValue calls each copy the text out of the control, GetTextCounter has to read it at least once more, and the parse and format steps turn a string into a number and back into the same string. The cost per key is small, but the common case needs none of it.

I keep the copy from the first GetValue in a local, typed, and use it for the emptiness test as well. In number mode PlainStart then goes over that copy once. It returns the start when every character is an ASCII digit and the value lies between 1 and the largest number for the digit count, and an empty string otherwise. When the result is not empty, the handler stores it in m_value and is done. The control is read once and never written.

Take 42 with a digit count of 3. The present lines fetch the text, run GetTextCounter, fetch the text again, get 42 from ToLong and format it as "42". With the new lines, PlainStart accumulates 4 and then 42, finds both within 999, counts no leading zeros and returns "42" from the copy it was given.

Leading zeros need care, because the present comment promises that a field showing 007 gives 7. PlainStart counts a zero for as long as the accumulated value is still 0, so for 007 it skips two characters and returns "7". The field itself goes on showing 007, as that comment describes today. A text made of zeros alone leaves nothing after the skip, so the result is empty and the text goes to GetTextCounter, which is right because the smallest allowed start is 1.

The upper limit has to agree with the one GetTextCounter applies. Its documented limits are 99, 999, 9999 and 99999 for 2 to 5 digits and 9 for any other count, and LargestStart repeats them. The handler has already turned a digit count of 0 into 3 by then, so LargestStart does not treat 0 specially. With a count of 3, the text 1000 passes 999 at its last digit, PlainStart returns an empty string, and the correcting reader deals with the text as before. Because the check returns as soon as the limit is passed, a long run of digits cannot overflow the long either.

That repetition is the price of this approach, and I considered avoiding it. Calling GetTextCounter first and using its number result would need no second table, but it would keep the control access I want to skip. It also fails for large starts, since the 16-bit counter cannot hold 99999. If the two limits ever drift apart, a LargestStart that is too small only sends more texts down the slower route, while one that is too large would let a number through uncorrected. The comment on LargestStart therefore names GetTextCounter as the rule it follows.

I also thought about using the number result on the correcting route whenever the digit count is below 5, which would save the second GetValue there. I leave that alone. The present code stores an empty value when the field's text does not convert as a whole after GetTextCounter has run, and the counter could differ from that for a text with a stray character in the middle. That would change a result in order to speed up a rare case.

Letter mode keeps its route through GetTextCounter. The reader clamps the first character to a letter, and the exact outcome for a given character is its business, so guessing which letters pass unchanged would be risky. The handler skips PlainStart when letters is set, and in that mode the number of field reads stays the same. A digit typed in letter mode therefore cannot be mistaken for a number.

Texts with a sign, a blank or any non-digit also fail the digit test and go to the reader, which corrects them as it does today. PlainStart compares the character's code with the range 0 to 9 after subtracting '0', so digits of other scripts are not accepted either. This keeps the fast route deliberately narrow: it takes only texts for which the reader has nothing to correct.

Two comments need to follow the code. The description at the top says that each text change lets GetTextCounter read the field, which no longer holds for a number in range. The comment beside the second read uses a field showing 007 as its example, but that text now takes the fast route. The read itself is still needed there, because GetTextCounter may have rewritten the field, so the comment gives that reason and uses a field corrected to 007 instead.

A test can drive the field with different digit counts and check m_value. In number mode with a count of 3, 42 should give "42" and 007 should give "7" with the field left as typed, while 999 should be kept and 1000 should end up as the reader corrects it. With a count of 5, 99999 should come through whole, because it exceeds the 16-bit counter. An emptied field should still clear m_value, and 0, a text with a trailing letter and a letter in letter mode should each give the same value and field text as before.

@@ -1,11 +1,15 @@
 /*
  * Asks for the number or letter from which picture files are renumbered.
  * LXRenumberSelectedPictures runs the dialog with an empty field and hands m_value to the
- * application object after OK. Each text change reaches OnStartText, which lets GetTextCounter
- * read the field and then stores the start as text in m_value. m_busy shuts that handler off while
- * the controls are built and while it works on the field itself.
+ * application object after OK. Each text change reaches OnStartText, which stores the start as text
+ * in m_value. A number that is already in range is taken from one read of the field; a letter, or a
+ * text that may need correcting, goes through GetTextCounter first. m_busy shuts that handler off
+ * while the controls are built and while it works on the field itself.
  */
 #include "ui/dialogs/lxFileRenumb.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -17,6 +21,51 @@
 #include "ui/frame/LXFrame.h"
 #include "ui/settings/LXDialogLook.h"
 #include "ui/viewer/lxSideWindow.h"
+
+namespace {
+
+// The largest starting number for a digit count. These are the limits GetTextCounter applies in
+// number mode, and they must stay the same as its own: a larger one here would let a number
+// through that the field may not hold.
+long LargestStart(std::int16_t digits)
+{
+    switch (digits) {
+    case 2:
+        return 99;
+    case 3:
+        return 999;
+    case 4:
+        return 9999;
+    case 5:
+        return 99999;
+    default:
+        return 9;
+    }
+}
+
+// The start that a text names as it stands: digits only, with a value from 1 to largest. The
+// result is the text without its leading zeros. It is empty for every other text, which is then
+// left to GetTextCounter.
+wxString PlainStart(const wxString& text, long largest)
+{
+    long number = 0;
+    std::size_t zeros = 0;
+    for (const wxUniChar c : text) {
+        const long digit = static_cast<long>(c.GetValue()) - '0';
+        if (digit < 0 || digit > 9)
+            return wxString();
+        number = number * 10 + digit;
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (number > largest)
+            return wxString();
+        if (number == 0)
+            ++zeros;
+    }
+    // Zeros alone leave nothing, since 0 is no start.
+    return text.Mid(zeros);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(lxFileRenumb, wxDialog)
@@ -76,9 +125,16 @@
     const LXfileSettings& settings = wxGetApp().m_fileSettings;
     const bool letters = settings.letterSuffix != 0;
     const std::int16_t digits = settings.digitCount == 0 ? 3 : settings.digitCount;
-    if (m_startField->GetValue().empty()) {
+    // This runs on every key, so the field is read once here, and a number that needs no
+    // correction is taken from that copy.
+    const wxString typed = m_startField->GetValue();
+    const wxString plain = letters ? wxString() : PlainStart(typed, LargestStart(digits));
+    if (typed.empty()) {
         // An emptied field names no start: nothing is renumbered.
         m_value.clear();
+    } else if (!plain.empty()) {
+        // The field keeps what was typed: 007 stays there and gives 7.
+        m_value = plain;
     } else {
         char letter = 0;
         std::int16_t number = 0;
@@ -88,9 +144,9 @@
         } else {
             // The number shown, which may pass the 16-bit counter of five digits.
             long shown = 0;
-            // The field is read again after GetTextCounter, as a long, since 99999 does not fit
-            // the 16-bit number. Formatting the value drops leading zeros, so a field showing 007
-            // gives 7.
+            // The field is read again because GetTextCounter may have corrected it, and as a
+            // long, since 99999 does not fit the 16-bit number. Formatting the value drops
+            // leading zeros, so a field corrected to 007 gives 7.
             m_value = m_startField->GetValue().ToLong(&shown) ? wxString::Format("%ld", shown) : wxString();
         }
     }
